`fwctl switch` can only go to whichever bank is not active. Run twice before a reboot, it sets the old bank again, and `fwctl switch 2` prints the help and exits with 0, so a script takes it for success. Let `switch` accept a bootbank id: if that bank is already active, it should say so, write nothing and succeed. A bad id or a surplus argument should be an error. Also add `fwctl check [bootbank_id]`, which reports everything it finds that would make a switch fail, without changing the environment. Plain `switch` must behave as before, and the help should list both forms.

Today `switch_bank` receives only the active number and works out the target itself with `active == 1 ? 2 : 1`. The command is therefore a toggle: its result depends on the state it starts from, and the caller cannot say which bank should end up active. A person at a prompt can live with that, but an update script that may be retried cannot.

Suppose `bank_active` is 1 and both images are acceptable. The first `fwctl switch` writes 2 and asks for a reboot. If the script runs again before that reboot, `active` is now 2, the target becomes 1, and the second run sets the old bank again. Both runs exit with 0 and print a success message, so nothing tells the script that the switch has been reversed.

The obvious attempt to be explicit fares worse. With `fwctl switch 2`, `argc` is 3, so the test `argc == 2 && strcmp(argv[1], "switch") == 0` fails. `getopt` then finds no option and returns -1, and that case shares its code with `h`: it prints `usage_text` and returns 0. The bank does not change, yet the exit status says that all went well.

The main part of the solution is to make the target a parameter. `switch_bank(active, target)` no longer decides where to go, and the old rule moves into `other_bank`, which supplies the target when no id is given. Plain `switch` therefore picks the same bank as before, and an active number other than 1 still leads to bank 1. It also meets the same refusals in the same order: lock file, header, minimal version, then the write.

When the requested bank is already the active one, I want success with no write. That is what makes `switch 2` safe to repeat: with `bank_active` at 1, the first run writes 2, and the second prints that bootbank 2 is active already and returns 0. `already_active` runs before the lock check, because a request that changes nothing has no reason to be refused during an upgrade. It cannot affect plain `switch`, since `other_bank` never returns the active number.

An id on the command line should follow the same rules as the one given to `-g`. `print_bank` already contains that parsing: `strtol`, a test that the whole argument is consumed, the range 1 to 2 and an error message. I turn that part into `parse_bank` and let both users call it, so `switch 2a` and `switch 3` produce the existing range message and return -1. `print_bank` keeps its results, -1 for a bad id and -2 for a bank without a usable version.

The second need is to ask beforehand whether a switch would go through. At present the only way to find out is to try it, and if nothing objects, the environment has been written. `check` answers the question without that effect. To keep the two commands from drifting apart, I split the conditions out of `switch_bank` into `check_upgrade_lock` and `check_image`, and both commands call them. The messages and the results 3, -2 and -1 stay attached to the same conditions.

The two commands differ in when they stop. A switch should end at the first refusal, as it does now. A check is more useful if it goes through its whole list, because someone who waits for the lock file to disappear would otherwise learn only afterwards that the image is too old. `check_bank` therefore collects all the results and returns the first that is not 0. The list is in the order in which `switch_bank` meets the same conditions, so the exit status matches the one a switch would give. A braced initializer list is evaluated from left to right, so the messages come out in that order too.

One obstacle exists today without a check of its own. `ubootenvSet` changes existing variables only, so a switch fails when the environment holds no `bank_active`. The applet can still have an active number in that state, because `active_bank` probably falls back to `cur_bootbank`. `check_active_variable` reads `bank_active` directly and reports -1 when it cannot, which is also what the failed write returns. I leave it out of `switch_bank`, where the write already reports the failure and an extra read would only add another error line. A write that fails on the device itself remains something that `check` cannot foresee.

As an example, take active bank 1, an existing lock file and version 1.4.5 in bank 2. Today `fwctl switch` reports the lock and returns 3, and it still will. `fwctl check` currently prints the help and returns 0. It will instead report the lock and also that 1.4.5 is below the minimal 1.4.6, then return 3. With the lock gone and 1.5.0 in bank 2, it will print that bootbank 2 with version 1.5.0 can be switched to and return 0, provided that `bank_active` is readable.

For dispatch I considered widening the `argc == 2` test ahead of `getopt`, but then `switch -a` would treat `-a` as a bank id, whereas a `getopt` that permutes its arguments finds the option and lists the versions. Handling the command in the -1 case avoids that: options are recognised first, and `optind` then points at the first remaining word. `run_command` receives the words from there on. One side effect is that `fwctl -- switch`, which shows the help today, will now perform the switch, which is the usual meaning of `--`.

`run_command` prints the help and returns 0 when there is no word or when the first word is neither command. That is today's answer to a bare `fwctl` or an unknown word, and I keep it because changing it is a separate question. After a known command, more than one further word is an error with result 1. For something that decides which firmware boots, guessing which of two ids was meant would be wrong.

The help keeps its existing `switch` line and gains one line for the form with an id and one for `check`. Two comments also have to follow. The overview of the applet should mention that `check` leaves the environment alone, and the remark beside `getopt` should no longer say that -1 simply shows the help. The range message still speaks of a bank id, which suits the new callers as well.

Tests should run the applet under a run root with a prepared environment. They should pin down that `switch 2` run twice leaves `bank_active` at 2 and returns 0 both times, while plain `switch` still alternates. They should also cover `switch 3`, `switch 2a` and `switch 1 2`, each failing with the environment unchanged. For `check`, the important cases are an acceptable bank, a lock file together with an old version, where both messages appear and the result is 3, and an environment that has only `cur_bootbank`. In all of these the environment must be identical before and after.

@@ -21,7 +21,9 @@
 // nanddump copies into a temporary file; the active number is a boot loader variable, read and
 // written through ubootenvGet and ubootenvSet. The applet fetches the active number first and
 // gives up without it, then records the boot loader digest, then runs one command. A switch writes
-// the environment alone, after the target's header and version have passed their checks.
+// the environment alone, after the target's header and version have passed their checks. The check
+// command asks the same questions but leaves the environment as it is, and it reports each obstacle
+// instead of stopping at the first.
 const char *const bank_devices[] = {nullptr, "/dev/mtd5", "/dev/mtd8"};
 // The closing NUL is part of the magic: all eight bytes are compared, and the version text starts
 // at offset 8.
@@ -38,7 +40,9 @@
 const char usage_text[] =
     "fwctl [option] <params>\n-h - get help\n-a - print all versions\n"
     "-g [bootbank_id] - get version of bootbank\n-c - show current active bank number\n"
-    "switch - switch to another bootbank\n";
+    "switch - switch to another bootbank\n"
+    "switch [bootbank_id] - switch to this bootbank, unless it is active already\n"
+    "check [bootbank_id] - tell whether a switch would be accepted, without switching\n";
 
 /* The first header_size bytes of the bank's partition, copied by nanddump into a private
  * temporary file. Returns 0, or -1 when no whole header could be had. */
@@ -133,7 +137,8 @@
     return 0;
 }
 
-int print_bank(const char *arg)
+/* The bank number in arg, 1 or 2; -1 when arg is anything else, which is reported. */
+int parse_bank(const char *arg)
 {
     char *end;
     long bank = strtol(arg, &end, 10);
@@ -143,14 +148,42 @@
         fprintf(stderr, "[fwctl] Error: bank id should be in range from %d to %d\n", 1, 2);
         return -1;
     }
+    return static_cast<int>(bank);
+}
+
+int print_bank(const char *arg)
+{
+    int bank = parse_bank(arg);
+    if (bank < 0)
+        return -1;
     char version[65];
-    if (fwctlBankVersion(static_cast<int>(bank), version, sizeof version) != 0)
+    if (fwctlBankVersion(bank, version, sizeof version) != 0)
         return -2;
     printf("%s\n", version);
     return 0;
 }
 
-int switch_bank(int active)
+/* The bank that a command without a bank id means: the one that is not active. */
+int other_bank(int active)
+{
+    // An active number other than 1 leads to bank 1, so the target is always a valid bank.
+    return active == 1 ? 2 : 1;
+}
+
+/* Whether target is the active bank already; if so, a line on standard output says it. */
+bool already_active(int active, int target)
+{
+    // other_bank never returns the active number, so this holds only for a bank id that came from
+    // the command line.
+    if (target != active)
+        return false;
+    printf("[fwctl] Bootbank %d is active already\n", target);
+    return true;
+}
+
+/* Whether an upgrade is under way. Returns 0, or 3 when its lock file exists (reported on
+ * standard error). */
+int check_upgrade_lock()
 {
     char lock[4096];
     // Only the existence of the lock file counts, not its content. Result 3 sets this refusal
@@ -159,11 +192,16 @@
         fprintf(stderr, "[fwctl] Error: %s has been detected!\n", upgrade_lock);
         return 3;
     }
-    // An active number other than 1 leads to bank 1, so the target is always a valid bank.
-    int target = active == 1 ? 2 : 1;
-    char version[65];
+    return 0;
+}
+
+/* Whether the image in bank target may become the one to boot; its version goes into version.
+ * Returns 0, -2 for a bank without a usable version, or -1 for a version that is too old (both
+ * reported on standard error). */
+int check_image(int target, char *version, size_t version_len)
+{
     // An image without a valid header is never made the one to boot.
-    if (fwctlBankVersion(target, version, sizeof version) != 0)
+    if (fwctlBankVersion(target, version, version_len) != 0)
         return -2;
     if (!fwctl_version_allowed(version)) {
         fprintf(stderr,
@@ -171,6 +209,57 @@
                 version, minimal_version_text);
         return -1;
     }
+    return 0;
+}
+
+/* Whether the environment holds the variable that a switch changes. Returns 0, or -1 when it
+ * cannot be read (reported on standard error). */
+int check_active_variable()
+{
+    char value[64];
+    // The active number may have come from cur_bootbank, which a switch does not write, so
+    // bank_active is looked up on its own here.
+    if (ubootenvGet("bank_active", value, sizeof value) == 0)
+        return 0;
+    fprintf(stderr, "[fwctl] Error: bank_active can't be read, so a switch would fail\n");
+    return -1;
+}
+
+/* Reports whether a switch to target would be accepted. The environment is only read. Returns 0,
+ * or the result with which switch_bank would refuse. */
+int check_bank(int active, int target)
+{
+    if (already_active(active, target))
+        return 0;
+    char version[65];
+    // All three checks run, so one call names every obstacle they find. The list is evaluated from
+    // left to right, in the order in which switch_bank meets the same conditions; the first failure
+    // is therefore the one that would end a switch.
+    const int results[] = {check_upgrade_lock(), check_image(target, version, sizeof version),
+                           check_active_variable()};
+    for (int result : results) {
+        if (result != 0)
+            return result;
+    }
+    printf("[fwctl] Bootbank %d with version %s can be switched to\n", target, version);
+    return 0;
+}
+
+/* Makes target the bank to boot. Nothing is written when it is active already or when a check
+ * refuses it. */
+int switch_bank(int active, int target)
+{
+    if (already_active(active, target))
+        return 0;
+    // The first refusal ends the switch, so the bank is not even read while an upgrade holds the
+    // lock.
+    int result = check_upgrade_lock();
+    if (result != 0)
+        return result;
+    char version[65];
+    result = check_image(target, version, sizeof version);
+    if (result != 0)
+        return result;
     char number[4];
     snprintf(number, sizeof number, "%d", target);
     // ubootenvSet changes existing variables only, so the switch fails when the environment holds
@@ -182,6 +271,27 @@
     printf("[fwctl] Active bootbank has been switched from %d to %d. We need to reboot...\n",
            active, target);
     return 0;
+}
+
+/* Runs the command in words: switch or check, followed by a bank id or by nothing. Any other first
+ * word, or none, shows the help. */
+int run_command(int active, int count, char **words)
+{
+    bool is_switch = count > 0 && strcmp(words[0], "switch") == 0;
+    bool is_check = count > 0 && strcmp(words[0], "check") == 0;
+    if (!is_switch && !is_check) {
+        fputs(usage_text, stdout);
+        return 0;
+    }
+    // With two ids it would be a guess which bank was meant.
+    if (count > 2) {
+        fprintf(stderr, "[fwctl] Error: %s takes no more than one bank id\n", words[0]);
+        return 1;
+    }
+    int target = count == 2 ? parse_bank(words[1]) : other_bank(active);
+    if (target < 0)
+        return -1;
+    return is_check ? check_bank(active, target) : switch_bank(active, target);
 }
 
 }  // namespace
@@ -252,13 +362,10 @@
         return -1;
     record_boot_loader_md5();
 
-    if (argc == 2 && strcmp(argv[1], "switch") == 0)
-        return switch_bank(active);
-
     opterr = 0;
     optind = 1;
-    // getopt is called once, so only the first option takes effect; -1 means there was none and
-    // shows the help.
+    // getopt is called once, so only the first option takes effect; -1 means there was none, and
+    // optind is then the index of the first other word, where a command would stand.
     int c = getopt(argc, argv, "g:hac");
     switch (c) {
     case 'a':
@@ -269,6 +376,7 @@
     case 'g':
         return print_bank(optarg);
     case -1:
+        return run_command(active, argc - optind, argv + optind);
     case 'h':
         fputs(usage_text, stdout);
         return 0;
